When `klunk --export-csv` cannot find the budget file, it says only that the name was not found. Two near misses deserve a better answer. The folder that was searched may hold the file under a name that differs only in upper and lower case of the letters A to Z. Or a bare name may be looked up in the home folder while a file of that name lies in the current folder. In both cases the error should also name the file in a form the person can type next. The present sentence, the exit code and the empty CSV output stay as they are.

The not-found branch of `ExportBudgetCsv` sets `exitCode` to 1 and builds one sentence. For a bare name the sentence gives the folder that was searched, and for a path it gives the path alone. That is correct, but it stops there. The person learns that the lookup failed, not that the wanted file may be one keystroke away. Everything needed to say so is on the disk at that moment.

The first near miss is letter case. On a file system that distinguishes case, `Fenwix.feb` and `fenwix.feb` are different names, so `std::filesystem::exists` returns false for one when only the other is there. The message then repeats the name as it was typed, and a wrong capital is easy to overlook. On a file system that ignores case, `exists` succeeds and this branch is not reached, so nothing extra is needed there.

The second near miss comes from the lookup rule itself. A name without "/" becomes `homePath + file`, so it is never tried in the current folder once a home folder is given. Someone in a terminal who stands in the folder that holds the file will naturally type the bare name. The sentence names the home folder, but it does not say that the file right here can be reached by writing "./" in front of it.

I could make the export open the near match by itself. I decide against that, because the output is meant for spreadsheets and scripts. A script that asks for one name and silently receives the figures of another file is worse off than one that gets exit code 1. Falling back to the current folder has the same fault, since it makes the meaning of a bare name depend on where the command is started. A hint on standard error leaves the choice with the person.

The comparison folds only A to Z, by hand, in `AsciiLower`. `std::tolower` depends on the C locale, and file names are bytes whose encoding I do not know here. Every other byte therefore has to match exactly. `SameButForCase` uses the four-iterator form of `std::equal`, so names of different length compare as unequal and neither one is read past its end.

`NamesInOtherCase` walks the searched folder with `directory_iterator` and passes an `error_code` both to the constructor and to `increment`. A folder that does not exist or cannot be read therefore gives no names and throws nothing, and the person still gets the plain sentence. An empty folder name means the current folder, so it becomes "." before the iteration starts. The walk happens only after a failed lookup, so a successful export does not pay for it.

A folder can hold several spellings, for example `fenwix.feb` and `FENWIX.FEB` when `Fenwix.feb` was typed. Picking one would be a guess, so each of them gets its own line. The order in which a directory is iterated is unspecified, so I sort the names. The message is then the same on every run, and a test can compare the whole text.

Only regular files are worth suggesting. A subfolder that happens to match is not a budget. The comment beside the existence check says that the loader names a link as what it is, so suggesting a link would probably lead straight to a second error. `IsRegularFile` therefore asks `symlink_status`, which looks at the entry itself and does not follow it. Both hints go through this one check.

Each suggestion should be something that can be typed as it stands. For a bare name, the part in front of the name is empty, because `rfind` returns `npos` and adding 1 wraps to 0, so the hint is a bare name too. For `old/Fenwix.feb` the typed part is `old/`, and the hint reads `old/fenwix.feb`. A path that ends in "/" leaves an empty name, which matches no directory entry.

Take the home folder `/srv/budgets/`, which holds `fenwix.feb`, and the argument `Fenwix.feb`. At present the error is `The budget file "Fenwix.feb" was not found in the folder "/srv/budgets".` followed by a line feed. With the change the same line comes first, and a second line follows: `Did you mean "fenwix.feb"?`. `Lines` already turns each carriage return into a line feed, so I join the parts with "\r", the separator it expects.

Now take the argument `fenwix.feb` with an empty home folder at `/srv/budgets/`, while the current folder holds a file of that name. The present code prints only that `fenwix.feb` was not found in `/srv/budgets`. The new code adds `A file of that name is in the current folder. To export it, name it "./fenwix.feb".` That spelling contains "/", so the existing rule takes it as a path and does not prepend the home folder. If `homePath` is empty, the current folder is the one already searched, so this hint is skipped.

The test for a bare name is written out twice in `ExportBudgetCsv`, and the message now needs it in a helper as well. I give it one name, `IsBareName`, so that the lookup and the message cannot drift apart. Building the message moves into `NotFoundMessage`. The present choice between `file` and `path` in the sentence disappears, because for anything but a bare name `path` is simply a copy of `file`, so the words come out the same.

Callers keep the same function and the same result fields. The command-line entry passes the file argument and its home folder to `ExportBudgetCsv`, and it needs no change. `result.csv` stays empty on this branch and `exitCode` stays 1, so a script that checks only the status notices nothing. Where there is no near miss, the text is identical to today's, including the final line feed.

Tests should pin the full error text for a bare name and for a path that each differ only in case, and for two spellings that must come out sorted. One case should put the file in the current folder and pass a different home folder, then call again with the suggested "./" form and expect a successful export. A matching subfolder and a matching link should both produce no hint. A name with no near match should still give exactly the one sentence.

@@ -4,8 +4,10 @@
 #include "ledger/windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace klunk {
 
@@ -30,6 +32,19 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// By hand, so the machine's locale never changes which names are alike.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same once A to Z and a to z count alike; every other byte must match.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 }  // namespace
 
 std::string CsvCents(Cents cents)
@@ -52,12 +67,65 @@
     out += "\r\n";
 }
 
+// A name without a folder, which is looked up in the home folder.
+bool IsBareName(const std::string& file)
+{
+    return file.find('/') == std::string::npos;
+}
+
 // The folder a bare name is looked up in when no home folder is known.
 std::string CurrentFolder()
 {
     std::error_code ec;
     const std::string current = std::filesystem::current_path(ec).string();
     return ec ? std::string("the current folder") : current;
+}
+
+// Whether a regular file itself stands at `path`: a folder or a link is not worth suggesting.
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// The files in `folder` (empty for the current folder) whose names differ from `name` only in upper and lower case,
+// sorted, since a folder lists its files in no set order. A folder that cannot be read gives none.
+std::vector<std::string> NamesInOtherCase(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (SameButForCase(found, name) && IsRegularFile(entry->path()))
+            names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to say of a budget file that is not there, with a line for each file the person may have meant (the lines
+// joined by a carriage return, as in the loader's messages).
+std::string NotFoundMessage(const std::string& file, const std::string& homePath)
+{
+    const bool bare = IsBareName(file);
+    std::string message = "The budget file \"" + file + "\" was not found";
+    // A bare name says where it was looked for: the person may not know the home folder.
+    if (bare)
+        message += " in the folder \"" +
+                   (homePath.empty() ? CurrentFolder() : homePath.substr(0, homePath.size() - 1)) + "\"";
+    message += ".";
+
+    // Each suggestion can be typed as it stands: a path keeps the folder it was given with.
+    const std::size_t nameStart = file.rfind('/') + 1;  // 0 for a bare name
+    const std::string typedFolder = file.substr(0, nameStart);
+    for (const std::string& name : NamesInOtherCase(bare ? homePath : typedFolder, file.substr(nameStart)))
+        message += "\rDid you mean \"" + typedFolder + name + "\"?";
+
+    // With a home folder given, a bare name is not looked up in the current folder; "./" in front reaches it.
+    if (bare && !homePath.empty() && IsRegularFile(file))
+        message += "\rA file of that name is in the current folder. To export it, name it \"./" + file + "\".";
+    return message;
 }
 
 std::string Lines(std::string message)
@@ -110,16 +178,12 @@
 CsvExport ExportBudgetCsv(const std::string& file, const std::string& homePath)
 {
     CsvExport result;
-    const std::string path = file.find('/') == std::string::npos ? homePath + file : file;
+    const std::string path = IsBareName(file) ? homePath + file : file;
     std::error_code ec;
     // A link at the name is named by the loader as what it is, even one that leads nowhere.
     if (!std::filesystem::exists(path, ec) && !std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
         result.exitCode = 1;
-        // A bare name says where it was looked for: the person may not know the home folder.
-        const bool bare = file.find('/') == std::string::npos;
-        const std::string folder = homePath.empty() ? CurrentFolder() : homePath.substr(0, homePath.size() - 1);
-        result.error = Lines("The budget file \"" + (bare ? file : path) + "\" was not found" +
-                             (bare ? " in the folder \"" + folder + "\"" : std::string()) + ".");
+        result.error = Lines(NotFoundMessage(file, homePath));
         return result;
     }
     Ledger ledger;
